The CompileLexicon tests say little about the state of the output folder. After a faulty build they look for two tables only, and a rebuild that fails over good tables is not tested. The comparison of two builds counts files without naming them. Please pin down that a faulty build writes nothing and leaves earlier tables byte for byte intact, that a rebuild from empty sources leaves no old content, that a missing output folder is created, and that a source path which is missing or is a file is refused without output. Stale or half-written tables would otherwise go unnoticed.

CompileLexicon promises several things about the folder it writes to: it creates the folder when missing, it writes fourteen tables, it leaves out Words_Frequency.Dat and removes an earlier one when frequency.tsv does not exist, and it writes no file when any source has a fault. The tests touch these promises only in part. I want the tests to look at the folder as a whole, because a wrong table that nobody looks for is exactly the kind of failure that gets through.

The clearest gap is at the end of the fault test. After checking the messages, it asserts that Words.Dat and Heja.Dat do not exist. If the compiler wrote Pas1.Dat or Ebarat.Dat before giving up, both assertions would still pass. The promise is that no file is written, so the check should be that the folder has no entries. That covers the two present assertions and any other file name as well.

The second gap is a faulty build into a folder that already holds good tables, which is probably the ordinary case for someone editing the lexicon. An empty folder cannot show whether old tables survive. I therefore start from the compiled samples in CompiledFixture, take the names and bytes of every file, and build again with a second source folder. That folder has a good words part and a suffixes part whose features cell says plural.

The good words part matters. If only the suffixes source were different, a compiler that wrote Words.Dat before it noticed the fault would write the same bytes again, and the comparison would pass. With an extra row for نان, a premature write changes Words.Dat and the comparison fails. The fault itself should read suffixes.new.tsv:2: features: "plural" is not a feature, since the bad row is the second line of that part.

I also repair the suffixes part within the same test by leaving only its header, and build once more. Words.Dat must then contain the row نان, نان, N1, with pron nAn and preferred 1. Without this step, the unchanged folder could have a dull explanation, such as the second source folder not being read for words at all. With it, the test shows that the same sources do change the table once the fault is gone.

TwoBuildsGiveTheSameBytes walks the first folder, compares each file with the file of that name in the second, and ends with a count of 14. The count says nothing about which files they are. If a table were written under a wrong name, the count would still be 14 and the bytes would still agree between the two runs. A file present only in the second folder would not be visited at all. Comparing both name lists, and the first one with the expected names, closes both holes and still implies the count of fourteen.

For this I need one way to describe a folder, so I read it into a std::map from file name to bytes. The map keeps names sorted, so two folders can be compared without depending on the order in which directory_iterator returns entries. TempDir::Read could supply the bytes, but it returns an empty string for a missing file, and it works only from the root of a TempDir. A helper that takes an fs::path also serves a folder below that root.

I do not compare the two maps with a single EXPECT_EQ. On a mismatch, googletest would print both maps, which means every table's scrambled bytes. Comparing the names first and then each file's bytes with EXPECT_TRUE gives a message that names the file that differs. The names use ASSERT_EQ, which returns from the helper, so the later lookup with at cannot throw for a name that is absent.

A rebuild over larger tables deserves its own test. I build the samples into one folder, then build from an empty source folder into the same place, and compare with an empty-source build in a fresh folder. If a writer failed to truncate, the header-only Words.Dat would carry the tail of the old one. A dump might overlook that tail, while a byte comparison cannot. The same comparison fails if the old Words_Frequency.Dat stays behind, because the fresh folder has no file of that name.

MissingSourcesGiveEmptyTables already lists thirteen tables with their headers. I collect the names during that loop and require the folder to hold exactly those. The headers prove that each listed table can be dumped, and the new check proves that nothing else is there. I take the names from the cases themselves rather than from the list of fourteen, so the absence of Words_Frequency.Dat follows directly from what the test lists.

Creation of the output folder needs only a path that does not exist yet, so I use a tables folder directly below a TempDir. Every table should appear in it after a build from the samples. I stay with one missing level, because the declared behaviour says the folder is created when missing and does not say whether missing parents are created too. If the folder were not created, directory_iterator would throw and the test would fail, which is the right result.

The refusal test passes one path that does not exist and expects std::runtime_error. The declared condition is wider: a source folder that is not a folder. An existing words.tsv passed as a source folder is a different case, because a check based only on existence would accept it. I test both kinds of bad path alone and again after a valid folder, since a check of only the first entry would satisfy the present test. The output folder must be empty after each refusal. That should hold because all faults have to be known before anything may be written, so the sources must be read first.

As a worked example, suppose a faulty build left only Pas1.Dat behind. Under the present lines, the checks for Words.Dat and Heja.Dat are both satisfied and the test passes. Under the new lines, the list of names is Pas1.Dat instead of empty, and the failure prints that name. Similarly, if Heja.Dat were written as Hejaa.Dat in both builds, the present count is 14 and passes, while the new name check reports one missing and one unexpected name.

One case I leave out on purpose: a faulty build without frequency.tsv over a folder that has an earlier Words_Frequency.Dat. The promise speaks of writing no file when there is a fault and of removing that table when its source is absent, and it does not say which applies first. In my rebuild test the sample folder supplies frequency.tsv throughout, so the question does not arise. No production code needs to change; the tests state what CompileLexicon already declares.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "lexicon/lex_table.h"
@@ -29,7 +30,9 @@
 namespace fs = std::filesystem;
 using relvo::testing::TempDir;
 using relvo::testing::Win1256;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -111,6 +114,41 @@
     row[pron] = pronunciation::VowelledToPhonemes(Win1256(row[vowelled]));
     // An ASSERT inside a void helper returns only from the helper, and the calling test goes on.
     ASSERT_FALSE(row[pron].empty());
+  }
+}
+
+// The tables of a build whose sources include frequency.tsv.
+constexpr const char* kTables[] = {
+    "Heja.Dat",       "Words.Dat",        "Words_Frequency.Dat", "Pas1.Dat",
+    "Pish1.Dat",      "Afal.Dat",         "Afal2.Dat",           "Word_Two.Dat",
+    "Word_Word.Dat",  "Abberviation.Dat", "Ebarat.Dat",          "Ebarat_All.Dat",
+    "Word2.Dat",      "Word2_1.Dat",
+};
+
+// File names and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace(entry.path().filename().string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+std::vector<std::string> Names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Names the files that differ instead of printing their bytes.
+void ExpectSameFiles(const Files& actual, const Files& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(actual.at(name) == bytes) << name << " has other bytes";
   }
 }
 
@@ -205,21 +243,54 @@
   EXPECT_THROW(DumpTable(Table("Abberviation.Dat")), std::runtime_error);
 }
 
+TEST_F(CompiledFixture, FaultyRebuildLeavesTheEarlierTablesAsTheyWere) {
+  const std::string suffix_header =
+      "affix\tpron\tvowelled\tfeatures\tfurther\tattach_tags\tresult_tags\n";
+  TempDir added;
+  // The words part is good and would change Words.Dat; the fault is in another table's source.
+  added.Write("words.new.tsv",
+              "word\tvowelled\ttags\tpron\tpreferred\n"
+              "نان\tنان\tN1,\tnAn\t1\n");
+  added.Write("suffixes.new.tsv", suffix_header + "ها\thA\tها\tplural,\t\tN1,\tN2,\n");
+  const Files before = FilesIn(out_.path());
+  EXPECT_THAT(CompileLexicon({RELVO_LEXICON_FIXTURE, added.path()}, out_.path()),
+              ElementsAre("suffixes.new.tsv:2: features: \"plural\" is not a feature"));
+  ExpectSameFiles(FilesIn(out_.path()), before);
+
+  // Once the fault is gone, the same words part does reach the table.
+  added.Write("suffixes.new.tsv", suffix_header);
+  ASSERT_TRUE(CompileLexicon({RELVO_LEXICON_FIXTURE, added.path()}, out_.path()).empty());
+  EXPECT_THAT(DumpLines(Table("Words.Dat")),
+              Contains(ElementsAre("نان", "نان", "N1,", "nAn", "1")));
+}
+
 TEST(CompileLexicon, TwoBuildsGiveTheSameBytes) {
   TempDir first;
   TempDir second;
   ASSERT_TRUE(CompileLexicon({RELVO_LEXICON_FIXTURE}, first.path()).empty());
   ASSERT_TRUE(CompileLexicon({RELVO_LEXICON_FIXTURE}, second.path()).empty());
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(first.path())) {
-    const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    // Each file must match byte for byte, so nothing in the output may vary between runs.
-    EXPECT_EQ(first.Read(name), second.Read(name));
-    ++files;
-  }
-  // 14 is the thirteen tables listed in MissingSourcesGiveEmptyTables plus Words_Frequency.Dat.
-  EXPECT_EQ(files, 14);
+  const Files files = FilesIn(first.path());
+  EXPECT_THAT(Names(files), UnorderedElementsAreArray(kTables));
+  // Each file must match byte for byte, so nothing in the output may vary between runs.
+  ExpectSameFiles(FilesIn(second.path()), files);
+}
+
+TEST(CompileLexicon, RebuildReplacesTheTablesOfALargerBuild) {
+  TempDir empty;
+  TempDir reused;
+  TempDir fresh;
+  ASSERT_TRUE(CompileLexicon({RELVO_LEXICON_FIXTURE}, reused.path()).empty());
+  ASSERT_TRUE(CompileLexicon({empty.path()}, reused.path()).empty());
+  ASSERT_TRUE(CompileLexicon({empty.path()}, fresh.path()).empty());
+  // Neither the tail of a longer table nor the old Words_Frequency.Dat may stay behind.
+  ExpectSameFiles(FilesIn(reused.path()), FilesIn(fresh.path()));
+}
+
+TEST(CompileLexicon, CreatesTheOutputFolderWhenItIsMissing) {
+  TempDir parent;
+  const fs::path tables = parent.path() / "tables";
+  ASSERT_TRUE(CompileLexicon({RELVO_LEXICON_FIXTURE}, tables).empty());
+  EXPECT_THAT(Names(FilesIn(tables)), UnorderedElementsAreArray(kTables));
 }
 
 TEST(CompileLexicon, MissingSourcesGiveEmptyTables) {
@@ -253,10 +324,14 @@
       {"Word2.Dat", "rule\thead\treading"},
       {"Word2_1.Dat", "rule\tcontext"},
   };
+  std::vector<std::string> names;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.table);
     EXPECT_EQ(DumpTable(out.path() / c.table), std::vector<std::string>{c.header});
-  }
+    names.push_back(c.table);
+  }
+  // The folder holds these tables and no other file.
+  EXPECT_THAT(Names(FilesIn(out.path())), UnorderedElementsAreArray(names));
 }
 
 TEST(CompileLexicon, ReadsATableFromItsPartsInEveryFolder) {
@@ -430,16 +505,28 @@
           "homographs.tsv:2: context word 2 is empty",
           "frequency.tsv:2: count is \"many\"; it must be a whole number",
       }));
-  // Faults stop the whole build: neither the words table nor the syllable table is written.
-  EXPECT_FALSE(fs::exists(out.path() / "Words.Dat"));
-  EXPECT_FALSE(fs::exists(out.path() / "Heja.Dat"));
-}
-
-TEST(CompileLexicon, RefusesASourceFolderThatIsNotThere) {
+  // Faults stop the whole build: no file is written, not even a table whose source is good.
+  EXPECT_THAT(Names(FilesIn(out.path())), IsEmpty());
+}
+
+TEST(CompileLexicon, RefusesASourcePathThatIsNotAFolder) {
+  TempDir src;
   TempDir out;
-  // A missing source folder throws, unlike missing source files, which only give header-only
-  // tables.
-  EXPECT_THROW(CompileLexicon({out.path() / "missing"}, out.path()), std::runtime_error);
+  const fs::path missing = src.path() / "missing";
+  const fs::path file = src.Write("frequency.tsv", "word\tcount\n");
+  // A source path that is missing or is a file throws, unlike missing source files, which only
+  // give header-only tables. A good folder before it makes no difference.
+  const std::vector<std::vector<fs::path>> cases = {
+      {missing},
+      {file},
+      {src.path(), missing},
+      {src.path(), file},
+  };
+  for (const auto& src_dirs : cases) {
+    SCOPED_TRACE(src_dirs.back().string() + ", folders: " + std::to_string(src_dirs.size()));
+    EXPECT_THROW(CompileLexicon(src_dirs, out.path()), std::runtime_error);
+    EXPECT_THAT(Names(FilesIn(out.path())), IsEmpty());
+  }
 }
 
 }  // namespace
